The opening comment of the built-in line script says that curve rows come in order and never overlap, and that gradient rows sit on the 50 m cell grid. Nothing in `righe_linea()` enforces this, so a mistyped position goes into the script unnoticed and spoils the track. Please make the build fail when a row breaks either rule, and keep the script text as it is.

`righe_linea()` fills a `std::vector<std::string>` with the rows and hands it to `tabella_righe` without looking at them. The comment above it states two rules. A curve that starts behind the end of the previous one would lose its first metres, and a gradient takes effect from its own cell on. Both rules rest on the care of whoever types the next row, although the rows themselves contain everything needed to verify them.

I want the check at compile time, because the table is fixed when the program is built and a wrong row is a programming mistake, not a runtime condition. An `assert` would only fire in a debug build that actually calls the function, and throwing an exception would hand callers a failure they cannot repair. For a `static_assert` the rows have to be constant, so `righe` becomes a `static constexpr` array of `std::string_view`. The vector that `tabella_righe` expects is then built from that array in the return statement. The row literals and their order stay as they are, which matters because `app/riga_comando.cc` writes the `testo()` of this table to a file and several tests use the same text as their input.

Take a curve at 1000 with length 300, followed by a curve at 1250. Today this compiles and both rows end up in the table. With the check, `fine_curva` is 1300 after the first row, 1250 is smaller, `posizioni_valide` returns false and the build stops. A second curve at exactly 1300 is accepted, because touching is not overlapping. For gradients, a row at 1170 compiles today, whereas the new check finds a remainder of 20 when dividing by 50 and rejects it. A row at 1150 passes.

The helper `campo` reads one comma-separated field as a number and skips the spaces used for alignment. It returns -1 when the field is missing or contains anything other than digits and spaces. That value fails without special handling: as a curve position it is below `fine_curva`, which starts at 0, as a length it is rejected explicitly, and as a gradient position it leaves a non-zero remainder. A minus sign also gives -1, so a negative position is refused too. The slope value of a gradient is not read, so a falling gradient causes no trouble. Section headers start with a bracket and match neither prefix. The gradient prefix includes the comma, so it matches the whole keyword.

The `static_assert` is itself the test of the built-in rows, since a table that breaks a rule no longer compiles. What the existing tests should keep pinning down is that `testo()` returns the same text, because the container behind it changes. One assertion covers both rules, so its message names both; I accept that in exchange for a single pass over the table.

@@ -4,20 +4,59 @@
 // Curve rows come in order of position and never overlap: the track plan is
 // drawn metre by metre in row order, so a curve starting behind the end of the
 // previous one would lose its first metres. Gradient rows sit on the 50 m cell
-// grid because each one takes effect from its own cell on. The boards' cells
+// grid because each one takes effect from its own cell on. A row that breaks
+// either rule stops the build. The boards' cells
 // (position / 50 + 1) are kept clear of every station stop point and signal of
 // the train script, which are placed after them.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripts/copioni.h"
 
 namespace compattatore {
 
+namespace {
+
+// The number in a field of a row, the keyword being field 0; -1 if there is none.
+constexpr int campo(std::string_view riga, int indice) {
+  int numero = -1;
+  for (const char c : riga) {
+    if (c == ',') {
+      if (indice-- == 0) break;
+    } else if (indice == 0 && c != ' ') {
+      if (c < '0' || c > '9') return -1;
+      numero = (numero < 0 ? 0 : numero * 10) + (c - '0');
+    }
+  }
+  return numero;
+}
+
+// Whether the curves follow one another without overlap and the gradients sit on the 50 m grid.
+template <std::size_t n>
+constexpr bool posizioni_valide(const std::string_view (&righe)[n]) {
+  int fine_curva = 0;
+  for (const std::string_view riga : righe) {
+    const int posizione = campo(riga, 1);
+    if (riga.substr(0, 5) == "curva") {
+      const int lunghezza = campo(riga, 2);
+      if (posizione < fine_curva || lunghezza < 0) return false;
+      fine_curva = posizione + lunghezza;
+    } else if (riga.substr(0, 9) == "pendenza," && posizione % 50 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 tabella_righe righe_linea() {
   // clang-format off
-  const std::vector<std::string> righe = {
+  static constexpr std::string_view righe[] = {
       "[generale]",
       "lunghezza percorso,    92000",
       "progressiva chilometrica uno,    0,    87750,    1",
@@ -145,7 +184,9 @@
       "[fine]",
   };
   // clang-format on
-  return tabella_righe(righe);
+  static_assert(posizioni_valide(righe),
+                "curve rows must not overlap and gradient rows must sit on the 50 m grid");
+  return tabella_righe(std::vector<std::string>(std::begin(righe), std::end(righe)));
 }
 
 }  // namespace compattatore
